The event list command tests describe each note by tick and key alone, and the four notes of the shared layout all have velocity 100 and length 480. A copy, paste, repeat, insert or cut that replaced a note's velocity or length with such a standard value would still pass. The tests should show that the velocity survives these commands, and that the length does for repeated notes and for notes pasted after a cut. They should also show that insert over a note of the same tick and key brings the copied velocity, and that cut notes can be pasted twice.

The helper `Notes()` is how these tests look at the track after a command. For each event row it builds a string from `GetTick()` and `GetA()`, so a note becomes something like "3840:60". Position and key are covered that way, but the other two things a user hears, velocity and length, never reach an expectation that goes through this helper.

The layout makes the gap wider. `Layout()` adds its four notes with velocity 100 and length 480 without exception. Even a helper that printed the velocity would learn little from such notes, because a paste that wrote a fixed 100 would look the same as one that copied the value. Both the helper and the data therefore have to change.

Take the copy and paste case as an example. Rows 1 and 2 are copied and pasted at measure 3, and the present expectation ends in "3840:60" and "4320:62". Suppose the paste gave its notes a default velocity of 100. `Notes()` would return exactly those strings and the test would pass. With note 60 at velocity 80 and the velocity in the string, the expectation is "3840:60:80", while the faulty paste would produce "3840:60:100" and fail.

For the data I change only the first and the last note. Note 60 gets velocity 80, and note 65 gets velocity 110 and length 240. Notes 62 and 64 stay at 100 and 480, because the test that opens the in-place editor and the one that listens to a clicked note expect 100 for them. The first two rows then differ from each other in velocity, and so do the last two, so a pair copied from either end of the layout always contains one value that is not 100.

The ticks and keys do not move, so row numbers and the position arithmetic in the existing cases remain valid. Note 65 still starts at 1920 and merely ends earlier, at tick 2159. I expect no other case to depend on its old length; those that use row 4 probably care only about its start.

The velocity can be read in two ways: through another accessor of `CMidiEvent`, or from the grid. I take the grid. The fixture already offers `Text(row, col)`, and the in-place edit test already treats column 5 as the one it edits in row 2. Reading the text the list shows also checks that the row was rebuilt after the command, which suits a test of this view. The event index counts from 0 and grid rows count from 1 below the header, so event i is row i + 1.

The column number now has a meaning in two places, so it gets a name, `kVelocityColumn`, and the in-place edit test uses it as well. If the columns are ever rearranged, one constant has to follow.

I considered giving `Notes()` a flag, or adding a second helper beside it, so that the old expectations could stay. That would leave the weaker form as the easy default, and the next test would probably pick it. The calls are few, so I let `Notes()` always return tick, key and velocity and restate the expected lists. No expectation loses anything: each one keeps its ticks and keys and gains a velocity.

Length is harder to read, because I do not know for certain which column shows it. The list does expose it in another way: a drag over rows sets the loop range, and the end of that range is the last tick of the notes. For a note of 240 ticks at 7200 the range must end at 7439, whereas a length reset to 480 would give 7679. A small helper, `ExpectRangeOverRows`, does the drag and compares both ends of the range.

That helper has one trap. A press on a cell that already has the focus can open its editor instead of starting a drag, and after a paste I cannot be sure where the focus lies. The fixture's `Focus` clicks a cell only when it does not hold the focus yet, so the helper first calls `Focus(1, 1)` and then drags over later rows. This also means it must not be used for a drag that starts at row 1, and its comment says so.

The existing repeat case copies notes 62 and 64, which are both at 100, so the richer strings add little there. A separate case copies rows 3 and 4 and repeats them at measure 4, beat 2, which is tick 6240. Note 64 lands there and note 65 lands 960 ticks later at 7200. The expected rows are "6240:64:100" and "7200:65:110", and the range over them must run from 6240 to 7439.

Insert has a situation that tick and key cannot describe at all. If a note 60 with velocity 40 already stands at 3840 and the copied note 60 is inserted there, "3840:60" is the right string whether the old note was replaced or the new one was dropped. With the velocity, the result must be "3840:60:80", and "3840:60:40" would reveal the old note. The old note lasts only 120 ticks, and the range over the inserted rows must run from 3840 to 4799.

Cut is checked today by the rows that remain and by `CanPaste()`, which says only that something is on the clipboard. A further case cuts rows 3 and 4, pastes them in bar 3 and then again in bar 4. Both pairs must show velocities 100 and 110, and each pair's range must end 239 ticks after the start of its last note. Pasting twice also shows that the first paste does not use up the clipboard. I also compare the four rows after the delete is undone, since the cut that follows relies on them.

What remains is the risk of expecting more than the program promises. Every new position lies in measure 3 or 4, which the existing cases already use, and each new step goes through `ExpectOneStep`, so undo and redo are checked for it too. The pasted pairs do not overlap each other, so the cases make no assumption about what paste does to notes already in its way. Only insert is asked about that, and replacing what lies under its span is the behaviour its existing test names.

@@ -19,6 +19,9 @@
 // One 4/4 measure in ticks, four quarters of 480. Measures shown in the list count from 1, so
 // measure n starts at (n - 1) * kBar: measure 3 at 3840.
 constexpr int kBar = 1920;
+
+// The grid column that shows, and edits, a note's velocity.
+constexpr int kVelocityColumn = 5;
 
 // Each test starts with the list open on track 0, the four notes of Layout as its rows, and
 // nothing on the clipboard. The row numbers and ticks the tests expect all come from that layout,
@@ -35,20 +38,24 @@
         // leave insert enabled where the copy test expects it disabled.
         kiv::EmptyClipboard();
     }
-    // Rows 1 to 4: notes 60, 62 and 64 a quarter apart from the start, 65 in bar 2.
+    // Rows 1 to 4: notes 60, 62 and 64 a quarter apart from the start, 65 in bar 2. The first and
+    // the last have a velocity of their own and the last a shorter length, so that a command which
+    // gives its notes standard values instead of the copied ones is noticed. 62 and 64 keep 100,
+    // which the tests of the in-place editor and of the sounding click expect.
     void Layout()
     {
         EmptyTrack(m_track);
-        Add(m_track, 0, MEK_NOTE, 60, 100, 480);
+        Add(m_track, 0, MEK_NOTE, 60, 80, 480);
         Add(m_track, 480, MEK_NOTE, 62, 100, 480);
         Add(m_track, 960, MEK_NOTE, 64, 100, 480);
-        Add(m_track, kBar, MEK_NOTE, 65, 100, 480);
+        Add(m_track, kBar, MEK_NOTE, 65, 110, 240);
         Refresh();
         // Leaves the undo history empty, so that an undo in a test reaches only the test's own
         // commands.
         m_doc->GetUndoStack()->Clear();
     }
-    // The notes of the track as tick:key, in the order of the rows.
+    // The notes of the track as tick:key:velocity, in the order of the rows. The velocity is the
+    // text the list shows for it.
     std::vector<std::string> Notes()
     {
         std::vector<std::string> notes;
@@ -57,9 +64,21 @@
             // so grid row 3 is event 2 here. The cast is unchecked: this helper holds only while
             // every listed row is a MIDI event.
             const auto* e = static_cast<const CMidiEvent*>(m_view->GetRowEvent(i));
-            notes.push_back(std::to_string(e->GetTick()) + ":" + std::to_string(e->GetA()));
+            notes.push_back(std::to_string(e->GetTick()) + ":" + std::to_string(e->GetA()) + ":" +
+                            Text(i + 1, kVelocityColumn));
         }
         return notes;
+    }
+    // Drags over the rows and expects the loop range to run from the tick start to the tick end,
+    // both included. The end is the last tick of the last note, so this checks its length. The
+    // focus goes to row 1 first, because a press on the focus cell could open its editor instead
+    // of starting the drag; from must therefore be a later row.
+    void ExpectRangeOverRows(int from, int to, int start, int end)
+    {
+        Focus(1, 1);
+        DragRows(from, to);
+        EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_START), start) << "rows " << from << " to " << to;
+        EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_END), end) << "rows " << from << " to " << to;
     }
     // The note messages the capture port received since the last call.
     static Messages NoteMessages()
@@ -129,7 +148,8 @@
     // end row's time.
     EXPECT_EQ(std::make_tuple(shown.measure, shown.beat, shown.tick), std::make_tuple(1, 1, 0));
     EXPECT_TRUE(shown.keysOff) << "no transport keys behind the dialog";
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60", "480:62", "960:64", "1920:65", "3840:60", "4320:62"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110",
+                                                 "3840:60:80", "4320:62:100"}));
     // Cancelled: nothing happens.
     const std::vector<BYTE> before = SongBytes();
     QueuePosition({false});
@@ -149,7 +169,22 @@
     ExpectOneStep([&] { Command(ID_EDIT_REPEAT); }, "repeat");
     EXPECT_EQ(shown.mode, CDlgEventPaste::MODE_REPEAT);
     EXPECT_EQ(std::make_tuple(shown.measure, shown.beat, shown.tick), std::make_tuple(2, 1, 0));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60", "480:62", "960:64", "1920:65", "6240:62", "6720:64"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110",
+                                                 "6240:62:100", "6720:64:100"}));
+}
+
+TEST_F(EventListCommands, RepeatedNotesKeepTheirVelocityAndLength)
+{
+    DragRows(3, 4);
+    Command(ID_EDIT_COPY);
+    Focus(1, 1);
+    // Measure 4, beat 2 is 6240. The copied notes stand 960 ticks apart, so 65 lands on 7200.
+    QueuePosition({true, 4, 2, 0});
+    ExpectOneStep([&] { Command(ID_EDIT_REPEAT); }, "repeat of unlike notes");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110",
+                                                 "6240:64:100", "7200:65:110"}));
+    // 65 lasts 240 ticks, and so must its repetition.
+    ExpectRangeOverRows(5, 6, 6240, 7200 + 239);
 }
 
 TEST_F(EventListCommands, InsertReplacesWhatLiesUnderExactlyTheSpanItCovers)
@@ -168,27 +203,66 @@
     QueuePosition({true, 3, 1, 0}, &shown);
     ExpectOneStep([&] { Command(ID_EDIT_INSERT); }, "insert in bar 3");
     EXPECT_EQ(shown.mode, CDlgEventPaste::MODE_INSERT);
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60", "480:62", "960:64", "1920:65", "3840:60", "4320:62", "4800:67"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110",
+                                                 "3840:60:80", "4320:62:100", "4800:67:100"}));
+}
+
+TEST_F(EventListCommands, InsertOverTheSameTickAndKeyBringsTheCopiedNote)
+{
+    // The same key at the very tick where the copy of 60 goes: only the velocity and the length
+    // tell the two notes apart.
+    Add(m_track, 2 * kBar, MEK_NOTE, 60, 40, 120);
+    Refresh();
+    m_doc->GetUndoStack()->Clear();
+    DragRows(1, 2);
+    Command(ID_EDIT_COPY);
+    ClickCell(LastRow(), 0);
+    QueuePosition({true, 3, 1, 0});
+    ExpectOneStep([&] { Command(ID_EDIT_INSERT); }, "insert over the same note");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110",
+                                                 "3840:60:80", "4320:62:100"}));
+    ExpectRangeOverRows(5, 6, 2 * kBar, 2 * kBar + 959);
 }
 
 TEST_F(EventListCommands, DeleteAndCutTakeTheSelectedRowsAsOneStep)
 {
     DragRows(2, 3);
     ExpectOneStep([&] { Command(ID_EDIT_DELETE); }, "delete");
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60", "1920:65"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "1920:65:110"}));
     // Brings back all four rows, so the cut starts from the same layout as the delete did.
     m_doc->OnEditUndo();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "960:64:100", "1920:65:110"}));
     DragRows(1, 2);
     ExpectOneStep([&] { Command(ID_EDIT_CUT); }, "cut");
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"960:64", "1920:65"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"960:64:100", "1920:65:110"}));
     EXPECT_TRUE(m_doc->CanPaste()) << "the cut rows are on the clipboard";
 }
 
+TEST_F(EventListCommands, CutNotesCanBePastedTwiceWithTheirVelocityAndLength)
+{
+    DragRows(3, 4);
+    ExpectOneStep([&] { Command(ID_EDIT_CUT); }, "cut of unlike notes");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100"}));
+    Focus(LastRow(), 0);
+    QueuePosition({true, 3, 1, 0});
+    ExpectOneStep([&] { Command(ID_EDIT_PASTE); }, "first paste, in bar 3");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "3840:64:100", "4800:65:110"}));
+    // The second note starts 960 ticks after the first and lasts 240.
+    ExpectRangeOverRows(3, 4, 2 * kBar, 2 * kBar + 960 + 239);
+    // The first paste leaves the clipboard as it was.
+    Focus(LastRow(), 0);
+    QueuePosition({true, 4, 1, 0});
+    ExpectOneStep([&] { Command(ID_EDIT_PASTE); }, "second paste, in bar 4");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:80", "480:62:100", "3840:64:100", "4800:65:110",
+                                                 "5760:64:100", "6720:65:110"}));
+    ExpectRangeOverRows(5, 6, 3 * kBar, 3 * kBar + 960 + 239);
+}
+
 TEST_F(EventListCommands, DuringAnInPlaceEditTheClipboardCommandsWorkOnTheEditorsText)
 {
     // The first click gives the cell the focus; the second one, on its text, opens the editor.
-    ClickCell(2, 5);
-    const QPoint p = TextPoint(2, 5);
+    ClickCell(2, kVelocityColumn);
+    const QPoint p = TextPoint(2, kVelocityColumn);
     Press(p);
     Release(p);
     CInPlaceEdit* editor = Editor();
